The Print Booklet dialog gives no idea how big the booklet will be. The user picks entries in a list that can be long, and the answer keys box, which is ticked from the start, adds pages as well. The user learns the size only after pressing Print or Save PDF. Please have the dialog state how many puzzles are chosen out of how many, and the most pages the booklet can take, with puzzle pages and answer key pages told apart. The statement should be right when the dialog opens and follow changes to the choice and to the answer keys box.

The constructor fills the list, preselects the given category, adds the `m_keysAfter` check box and then the row with Print, Save PDF and Cancel. `bindButtons` receives `m_print` and `m_pdf` as its actions, and in this program that enables them while something is picked. So the only hint about the choice outside the list itself is whether those two buttons are enabled. One selected entry and two hundred selected entries look the same there, and nothing mentions pages.

That matters most for the answer keys. `m_keysAfter` starts checked, and a booklet has one page per puzzle plus one key page per puzzle when the keys are asked for. The box therefore doubles the paper used, but its caption, "Answer keys after the puzzles", does not say so. Someone who opens the dialog with a whole category preselected can easily print twice as much as intended.

I want a small text right under the check box, before the button row, because both things that determine the size are then above it. It has two lines: the first gives the chosen count and the total, and the second gives the pages. An alternative is to put the count into the caption of the Print button, but the button would then change its width with every click, and Save PDF would need the same treatment. Asking for confirmation after the click is worse still, since it adds a message box to every run and comes after the decision.

The page figure has to be worded as an upper limit. `makeBooklet` leaves out puzzles that cannot be read or were never generated, and the dialog cannot tell those apart from the list entries. Reading each chosen record just to give an exact number would mean file access on every click in the list. "At most" is true without any reading, and it is also what a user needs in order to judge the paper. With nothing chosen, the second line reads "Pages: none", so the label keeps its two lines and the layout does not jump when the last entry is deselected.

Take a list of 40 puzzles with 3 selected and the box ticked. Today the dialog shows only the selected rows and two enabled buttons. With the new text it shows "Puzzles chosen: 3 of 40" and "Pages: at most 6 (3 for puzzles, 3 for answer keys)". When the box is unticked, the second line becomes "Pages: at most 3". When the selection is then cleared, the text is "Puzzles chosen: 0 of 40" and "Pages: none".

The text is built by a free function in the anonymous namespace from two counts and a flag, next to the message constants, so the wording stays in one place. The update itself can be a lambda in the constructor, because no other member needs the label, and the class declaration can stay as it is. It takes the count from `chosenPuzzles()` rather than counting rows separately, so the figure comes from the same function that gives the booklet its puzzles.

The lambda has to run on `itemSelectionChanged` of the list and on `toggled` of the check box. I prefer the selection signal to the clicks of the two selection buttons, because it also covers clicks in the list and selection by keyboard. The preselection happens earlier in the constructor, before any connection exists, so the lambda must also be called once directly. Otherwise the label would stay empty until the first change. Using the label as the context object ties both connections to its lifetime.

A test should find the label by its object name and check the text right after construction, both with a preselected category and with an empty one. It should then select a further entry, toggle the answer keys box and clear the selection, checking the full text each time. The case of a single chosen puzzle is worth including, since wording of the form "Pages: at most 1" avoids any plural form that could go wrong. What happens when Print or Save PDF is pressed does not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick puzzles from a collection and print them as one booklet or save it as a PDF.
  * The constructor lists every index entry as "category: title", sorted, and preselects the given
- * category. Both buttons call make(), which runs makeBooklet with a cancellable progress dialog,
+ * category. A label above the buttons states how many puzzles are chosen and how many pages they
+ * take at most. Both buttons call make(), which runs makeBooklet with a cancellable progress dialog,
  * warns about puzzles skipped or not fitting, and fails on an empty stream. The result is then
  * sent to the printer or written to a PDF file.
  */
@@ -34,6 +35,22 @@
 const QString kNothingPrinted = QStringLiteral("None of the chosen puzzles could be printed.");
 const QString kPrintFailed = QStringLiteral("The printer could not start the print job.");
 const QString kDidNotFit = QStringLiteral("These puzzles did not fit their page layouts:\n%1");
+const QString kChosenCount = QStringLiteral("Puzzles chosen: %1 of %2");
+const QString kNoPages = QStringLiteral("Pages: none");
+const QString kPuzzlePages = QStringLiteral("Pages: at most %1");
+const QString kPuzzleAndKeyPages = QStringLiteral("Pages: at most %1 (%2 for puzzles, %2 for answer keys)");
+
+// The size of the booklet that the present choice gives, always two lines. The page count is an
+// upper limit, because makeBooklet skips puzzles that cannot be read or were never generated.
+QString bookletSizeText(qsizetype chosen, qsizetype total, bool keysAfter)
+{
+    QString pages = kNoPages;
+    if (chosen > 0 && keysAfter)
+        pages = kPuzzleAndKeyPages.arg(2 * chosen).arg(chosen);
+    else if (chosen > 0)
+        pages = kPuzzlePages.arg(chosen);
+    return kChosenCount.arg(chosen).arg(total) + u'\n' + pages;
+}
 
 } // namespace
 
@@ -79,6 +96,10 @@
     m_keysAfter->setObjectName(QStringLiteral("AnswerKeysAfter"));
     m_keysAfter->setChecked(true);
     layout->addWidget(m_keysAfter);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("BookletSize"));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(sizeLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +115,14 @@
     connect(m_print, &QPushButton::clicked, this, &TPrintBooklet::PrintClick);
     connect(m_pdf, &QPushButton::clicked, this, &TPrintBooklet::SavePdfClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(bookletSizeText(chosenPuzzles().size(), m_items.size(), m_keysAfter->isChecked()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, sizeLabel, showSize);
+    connect(m_keysAfter, &QCheckBox::toggled, sizeLabel, showSize);
+    // The preselection was made before the signals were connected, so the first text is set here.
+    showSize();
 }
 
 QList<qint64> TPrintBooklet::chosenPuzzles() const
